A synchronous record query for stored pictures (subtype 104) sends its request, gets the device's answer, then drops it and returns 0, as if it had failed. Deliver the picture items to the file callback and return 1, as callers of the asynchronous form already expect.

QueryRecordSync passes p.nSubType to Exchange whatever its value, so a picture query really goes to the device and the caller waits for the answer. Only afterwards does the code look at the subtype, and it knows just KVNET_RECORD_FILES and KVNET_RECORD_MONTH. An answered KVNET_RECORD_PICTURES query falls through to the final return 0, which the caller cannot tell from a failed exchange. The asynchronous form already treats pictures as record items for fileCallback, so the gap exists only on the synchronous side.

I let subtype 104 share the delivery of subtype 101: the same fileCallback, the same fileSize and the same pUser. A separate picture callback would need a new field in the public parameter structure, whose layout is fixed, and it would differ from the asynchronous form. I write the choice as a switch, because two subtypes now share one delivery and QueryRecordAsync already selects by subtype in that way. KVNET_RECORD_DEL_PICTURES stays out: its callback takes an AckFlag and a body instead of items, and the interface describes it for the asynchronous form.

Take a query with nSubType 104 whose answer holds two 28-byte records, with fileCallback and pUser set. At present r is 1, neither condition matches, fileCallback is not called and the result is 0. With the change, fileCallback gets the two items and then the null item that ends the list, and the result is 1. With nSubType 105, an answered query still delivers nothing and gives 0. A refusal still leaves through the r != 1 check before any delivery.

Since fileSize comes from the entry point, the 112 form hands out pictures at its own larger item size; whether devices answer 104 under that type still has to be checked. The comment above the function has to name pictures, and it should also say that other subtypes are sent before their answer is dropped. A test should pin down the items, the closing null call and the result 1 for subtype 104, and the result 0 for an answered subtype without a synchronous delivery.

@@ -54,8 +54,9 @@
     kvparam::DeliverItems(reply.body(), reply.head.MsgSize, N, fn, user);
 }
 
-// The synchronous file or month query of a KVNetQueryRecordParam: files of 101 at
-// fileSize, month items of 102; any other subtype delivers nothing and gives 0.
+// The synchronous file, picture or month query of a KVNetQueryRecordParam: files of 101
+// and pictures of 104 at fileSize, month items of 102. Any other subtype is sent all the
+// same, but its answer is dropped and gives 0.
 int QueryRecordSync(SessionRequests* s, const char* name, uint16_t type,
                     const KVNetQueryRecordParam& p, const RecordQueryReq& body, uint32_t fileSize)
 {
@@ -67,15 +68,18 @@
     const int r = Exchange(*s, name, type, static_cast<uint16_t>(p.nSubType), body, *reply);
     if (r != 1)
         return r;
-    if (p.nSubType == KVNET_RECORD_FILES) {
+    switch (p.nSubType) {
+    // Pictures are record items too and share the file callback, as in QueryRecordAsync.
+    case KVNET_RECORD_FILES:
+    case KVNET_RECORD_PICTURES:
         Deliver(*reply, fileSize, p.fileCallback, p.pUser);
         return 1;
-    }
-    if (p.nSubType == KVNET_RECORD_MONTH) {
+    case KVNET_RECORD_MONTH:
         Deliver(*reply, kMonthItem, p.second.month, p.pUser);
         return 1;
+    default:
+        return 0;
     }
-    return 0;
 }
 
 RecordQueryReq WithByteD(const RecordQueryReq& req, uint8_t d)
